When a picture cannot be encoded while it is being saved, the error shows only the codec's text and does not say which file failed. Errors from saving a BMP, JPEG or PNG should name the picture in that case too, so users know which file is affected.

SaveBytes already names the file when SaveFileSafely fails, but it receives finished bytes. The encoder call is an argument expression in SaveImageFile, SaveBmpFile, SaveJpegFile, SavePngFile and SavePngRgbaFile, so it runs before SaveBytes is entered. An EImageFileError thrown by EncodeJpeg or EncodePng therefore passes straight to the caller without the path. This matters most where many files are written in a row: the frame extraction calls SaveJpegFile, SavePngFile and SaveBmpFile for its frames, and a bare codec message does not tell the user which one failed.

I want the encoding to happen inside SaveBytes, where the path is known. SaveBytes will take a callable that returns the bytes, run it in a try block, and rethrow an EImageFileError with the file name in front. A try block in each of the five save functions would also work, but it would repeat the same message five times. Putting the name into the Encode functions is not possible, because they have no path and also serve callers that only want bytes in memory. A small template is enough for the callable, since the call sites pass lambdas.

Suppose EncodeJpeg throws an error with the text "Image too big." while saving to out/wide.jpg. At present the caller gets exactly "Image too big.". With the new code it gets: The picture "wide.jpg" cannot be saved. Image too big. I use a full stop before the codec's text because that text is probably a sentence of its own, whereas the reason from SaveFileSafely keeps its colon.

The exception type stays EImageFileError, so existing handlers still match. Other exceptions, such as std::bad_alloc, still pass through unchanged. Encoding still finishes before SaveFileSafely is called, so a failed encode does not touch an existing file. A test should save a bitmap that a codec refuses, probably one wider than libjpeg allows, and check that the message contains both the file name and the codec's text.

@@ -25,8 +25,17 @@
     return QFileInfo(path).fileName();
 }
 
-void SaveBytes(const QByteArray& bytes, const QString& path)
+// Calls encode for the bytes of the picture file and writes them. The encoder runs in here, so
+// that its errors get the file name too.
+template <typename TEncode>
+void SaveBytes(const TEncode& encode, const QString& path)
 {
+    QByteArray bytes;
+    try {
+        bytes = encode();
+    } catch (const EImageFileError& e) {
+        throw EImageFileError(QStringLiteral("The picture \"%1\" cannot be saved. %2").arg(FileName(path), e.Message()));
+    }
     QString error;
     // The writer reports success only when every byte was written. On failure SaveFileSafely fills
     // error, which becomes part of the message.
@@ -122,12 +131,12 @@
     case TImageFileKind::Bmp:
         // Each case returns the void result of SaveBytes. Only Gif and Unknown reach the throw
         // after the switch.
-        return SaveBytes(EncodeBmp(bitmap), path);
+        return SaveBytes([&] { return EncodeBmp(bitmap); }, path);
     case TImageFileKind::Jpeg:
-        return SaveBytes(EncodeJpeg(bitmap, jpegQuality), path);
+        return SaveBytes([&] { return EncodeJpeg(bitmap, jpegQuality); }, path);
     case TImageFileKind::Png:
         // PNG here always uses libpng's default compression level.
-        return SaveBytes(EncodePng(bitmap), path);
+        return SaveBytes([&] { return EncodePng(bitmap); }, path);
     case TImageFileKind::Gif:
     case TImageFileKind::Unknown:
         break;
@@ -137,20 +146,20 @@
 
 void SaveBmpFile(const TBitmap& bitmap, const QString& path)
 {
-    SaveBytes(EncodeBmp(bitmap), path);
+    SaveBytes([&] { return EncodeBmp(bitmap); }, path);
 }
 
 void SaveJpegFile(const TBitmap& bitmap, const QString& path, int quality)
 {
-    SaveBytes(EncodeJpeg(bitmap, quality), path);
+    SaveBytes([&] { return EncodeJpeg(bitmap, quality); }, path);
 }
 
 void SavePngFile(const TBitmap& bitmap, const QString& path, int level)
 {
-    SaveBytes(EncodePng(bitmap, level), path);
+    SaveBytes([&] { return EncodePng(bitmap, level); }, path);
 }
 
 void SavePngRgbaFile(const QImage& image, const QString& path, int level)
 {
-    SaveBytes(EncodePngRgba(image, level), path);
+    SaveBytes([&] { return EncodePngRgba(image, level); }, path);
 }
